The first line of a FormatZezoZurfileBlock text prints a damaged float from the sample as "nan" or "inf", which programs reading the column as a number may reject. Show the no-data value -9 there instead, and leave finite values printed exactly as today.

After the date and time, FormatZezoZurfileBlock builds the rest of the first line of its text with a single AppendFormat call. Three of its columns are floats taken straight from the structure, at bytes 20, 4 and 12, and each goes through "%7.3f". F32 only reinterprets four bytes, so any bit pattern is accepted, including those that stand for NaN or infinity. printf then writes the word for such a value, and a numeric column suddenly holds text. The integer columns on the same line cannot do this, because every 16-bit pattern is a valid number.

writers::AppendFloatColumn already exists for this purpose: it appends the separator and the value, and prints -9 in the column's own format when the value is not finite. Using it is better than an isfinite test here, which would repeat the rule and the no-data value. The price is that the one long call has to be split around the three float columns, with the order of the columns and separators kept. The helper can also replace finite values that are too wide for the column. I pass false for boundWidth, because a wide but finite number is printed in full today and readers may rely on that. A damaged float that happens to be huge but finite therefore still prints in full.

Take bytes 4-7 holding 0x7FC00000, which is a NaN. The present code prints "    nan" in that column; the new code prints " -9.000", which has the same seven characters. With 10.25 in the same bytes, both print " 10.250". A value of 12345.678 takes nine characters before and after.

The comment above the function should mention the no-data value, since someone reading the output could otherwise take -9.000 for a measurement. A test should put a NaN and an infinity into each of the three floats in turn and check that only that column changes. It should also pin one ordinary line in full, to catch a lost separator or swapped column, and one wide finite value, to fix the choice of boundWidth.

@@ -128,7 +128,8 @@
 }
 
 // Gives one line for the whole sample, then one line per cell. With zero cells the text is the
-// first line alone.
+// first line alone. A float of the first line that is not finite, as damaged data can give, prints
+// as the no-data value -9, so the column always holds a number.
 std::string CXqFile::FormatZezoZurfileBlock(ByteView s, std::int32_t burst, std::int32_t sample) const
 {
     const char* sep = m_columnSeparator.c_str();
@@ -142,10 +143,15 @@
     const CSystemTime t = writers::ClockOf(s, 0, 24);
     std::string text;
     writers::AppendDateTime(text, t, sep);
-    plat::AppendFormat(text, ".%3.3d%s%5d%s%5d%s%7.3f%s%7.3f%s%5d%s%7.3f%s%5d%s%5.1f%s%5.1f%s%5.1f%s%5d%s%1d%s%3d\n",
-                       s.U16(30), sep, burst, sep, sample, sep, s.F32(20), sep, s.F32(4), sep, s.U16(8), sep,
-                       s.F32(12), sep, s.U16(16), sep, s.U16(32) * 0.01, sep, s.I16(34) * 0.01, sep, s.I16(36) * 0.01,
-                       sep, s.I16(18), sep, beams, sep, cells);
+    plat::AppendFormat(text, ".%3.3d%s%5d%s%5d", s.U16(30), sep, burst, sep, sample);
+    // The width is not bounded: a finite value too wide for its column is still printed in full.
+    writers::AppendFloatColumn(text, sep, "%7.3f", s.F32(20), false);
+    writers::AppendFloatColumn(text, sep, "%7.3f", s.F32(4), false);
+    plat::AppendFormat(text, "%s%5d", sep, s.U16(8));
+    writers::AppendFloatColumn(text, sep, "%7.3f", s.F32(12), false);
+    plat::AppendFormat(text, "%s%5d%s%5.1f%s%5.1f%s%5.1f%s%5d%s%1d%s%3d\n", sep, s.U16(16), sep,
+                       s.U16(32) * 0.01, sep, s.I16(34) * 0.01, sep, s.I16(36) * 0.01, sep, s.I16(18), sep, beams,
+                       sep, cells);
 
     // Rounds to the nearest 0.05: 0.53 becomes 10.6, then 11, then 0.55. Cell c lies c + 1 cell
     // sizes further, so with a size of 0.5 the first row shows 1.050.
